The number at the end of a NULL test pattern is handled inconsistently. A pattern that draws no random bytes, such as "1000" or "TEST0", still resets the process-wide seed on its first read, so a RANDOM source elsewhere repeats bytes it has already produced. A number above 255, as in "TEST300", wraps and favours low byte values, and a number too long for 64 bits turns the random fill off. Patterns should treat this number as RANDOM does, with 255 as the ceiling, and should leave the seed alone when they draw nothing. Patterns ending in 1 to 255 must keep their current bytes.

The number at the end of a test pattern is interpreted in two places today, and the two do not agree. Write_Test_Pattern splits the trailing digits off into k and fills bytes 64 to 511 with random values when k is positive. Fill_Null does not look at k at all: it only checks whether the last character of Tag is a digit, and if so it resets the seed once per item. Its comment says that patterns ending in digits draw random bytes, and that premise is wrong for some tags.

The clearest counterexample is a tag made only of digits, such as "1000". In Write_Test_Pattern the scan takes cut down to 0, the condition cut > 0 fails, the digits stay in the text and k stays 0. No random byte is drawn. Fill_Null still sees a digit at the end, sets SeedSet and assigns 0 to Rand_Seed(). "TEST0" ends the same way by another route: its digits are split off, but their value is 0, so the fill is skipped.

This matters because the generator is process-wide. Suppose one item has the tag "RANDSEED" and another has "1000". The first read of the RANDSEED item starts from seed 0, and its first three bytes are 0, 8 and 220. If the "1000" item is then read for the first time, the seed goes back to 0, and the next read of the random item starts again with 0, 8 and 220. A source that uses no random numbers has made another source repeat itself.

The second disagreement is about range. The RANDOM branch clamps its number to 255 through Random_Max, while Write_Test_Pattern passes k + 1 to Random_Below, limited only to 0xFFFFFFFF, and casts the result to uint8_t. With "TEST300" the draws run from 0 to 300, and the cast folds 256 to 300 onto 0 to 44, so those low values come up about twice as often as the others.

Worked through from seed 0, the first three seeds are 1, 134775814 and 3698175007. With n = 301 the draws are 0, 9 and 259, and the last one is stored as 3, so bytes 64 to 66 of a "TEST300" sector are 0, 9 and 3. With the limit held at 255, n is 256 and the same seeds give 0, 8 and 220. Those are exactly the bytes that a RANDOM tag produces from the same seed, which is the consistency I want.

The third disagreement concerns digits that do not fit 64 bits. Digits_Value answers -1 for them. Random_Max turns that into 255, but Write_Test_Pattern applies std::max with 0, and the random fill disappears. A pattern ending in eighteen nines is therefore filled, while one ending in twenty nines keeps bytes 64 to 511 free of random values. A larger number should not switch the feature off, so the over-long number should also count as 255.

All three have the same cause: the rule for this number exists in one form for RANDOM and in another for patterns, and the seed decision is a third guess at it. I therefore put the clamping rule into one function, Byte_Limit, which takes a text of digits. Random_Max keeps its special case of 255 for an empty rest and hands everything else to Byte_Limit. A rest that is not all digits still gives 0, so RANDOM tags behave as before.

For patterns I add Split_Pattern, which returns the text to write and the largest random byte, with 0 meaning that nothing is drawn. Fill_Null needs this answer before it touches the seed, and the sector writer needs it for the fill. When both use the same result, the reset and the draws cannot drift apart again. A narrower fix would be to test for an all-digit tag inside Fill_Null, but that would miss "TEST0" and would leave a second copy of the splitting logic.

Write_Test_Pattern is declared in the header and takes the pattern as a string, so its signature stays. Its body moves into a file-local Write_Pattern_Sector that takes the split parts, and the public function splits the pattern and passes the result on. Fill_Null splits Tag once and reuses the parts for every sector of the read. That also saves repeated parsing, although the seed decision is the reason for it.

The byte loops of the two branches become one small Fill_Random, which takes a buffer, a byte count and the maximum. It still makes one Random_Below call per byte, in ascending order. This keeps the number of draws at 448 per pattern sector, so clamping "TEST300" changes the byte values but not the seed left behind afterwards.

Patterns ending in 1 to 255 must not change, because virtual images may already be described with them. For "TEST5" the limit is 5, n is 6 as before, the draws go to the same 448 bytes, and the seed is still reset on the item's first read. The number layout at the start of the sector and the text copy with its 504-byte bound are unaffected. A pattern without trailing digits never reset the seed and still does not.

A few results do change on purpose. Patterns with a number above 255 get different random bytes, and patterns with an over-long number now get random bytes and still reset the seed. Patterns that draw nothing no longer set SeedSet. The loop code passes SeedSet to Fill_Null together with the item's tag, and I expect it has no other use for the flag, but that is worth checking. The header comment says that a pattern ending in digits resets the seed. That is now slightly broader than the behaviour and could be narrowed when the header is next touched.

A leading zero needs no special handling: "TEST007" splits into "TEST" and "007", which reads as 7. A digits-only tag longer than 64 bits keeps all its digits as text and draws nothing, because Split_Pattern returns such a tag whole before it converts any digits. The empty pattern yields an empty text and a limit of 0, which matches what Write_Test_Pattern does with it now.

Tests should pin the seed first: set Rand_Seed() to a nonzero value, call Fill_Null with "1000" and then with "TEST0", and expect the seed and the SeedSet flag to be untouched. With "TEST5" the first read should start from seed 0 and a second read should continue the sequence. For the range, bytes 64 to 66 of "TEST300" should be 0, 8 and 220, and the whole random area should equal that of "TEST255" and of a pattern ending in twenty nines.

@@ -2,9 +2,11 @@
  * This file makes the bytes of synthetic sources. Digit texts are read through Vim_Number, and a
  * process-wide linear congruential generator is drawn through Random_Below. BYTES tags are decoded
  * into bytes that the caller keeps and passes to Fill_Bytes on each read. Fill_Null picks a byte
- * fill, random bytes or per-sector patterns from Write_Test_Pattern. The seed is shared by every
- * caller in the process, so random and pattern bytes depend on the order of reads since the last
- * reset.
+ * fill, random bytes or per-sector test patterns. The number behind RANDOM and the number at the
+ * end of a test pattern both name the largest random byte and follow one rule, Byte_Limit. The seed
+ * is shared by every caller in the process, so random and pattern bytes depend on the order of reads
+ * since the last reset. A test pattern without random bytes neither draws from the seed nor resets
+ * it.
  */
 #include "drives/vimfill.h"
 
@@ -33,15 +35,17 @@
   return Vim_Number(s, v) == TVimNumber::Value ? v : -1;
 }
 
-// The largest byte of a RANDOM tag's draws: 255 without a number, 0 for a text that is not one,
-// else the number clamped to 0..255 (a number too long for 64 bits counts as 255).
-int64_t Random_Max(const std::string& rest) {
-  if (rest.empty()) return 255;
-  if (!All_Digits(rest)) return 0;
-  const int64_t v = Digits_Value(rest);
+// The largest random byte that a number in a tag allows: the number clamped to 0..255 (a number
+// too long for 64 bits counts as 255), or 0 for a text that is not a number.
+int64_t Byte_Limit(const std::string& digits) {
+  if (!All_Digits(digits)) return 0;
+  const int64_t v = Digits_Value(digits);
   // A negative value here means too many digits for 64 bits, which counts as 255.
   return v < 0 ? 255 : std::min<int64_t>(v, 255);
 }
+
+// The largest byte of a RANDOM tag's draws: 255 without a number, else the limit of the text.
+int64_t Random_Max(const std::string& rest) { return rest.empty() ? 255 : Byte_Limit(rest); }
 
 bool Is_Hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -67,6 +71,12 @@
 }
 
 namespace {
+// Fills Count bytes of Buf with random values from 0 to Max (at most 255), one draw per byte.
+void Fill_Random(uint8_t* Buf, size_t Count, int64_t Max) {
+  const uint32_t n = static_cast<uint32_t>(Max + 1);
+  for (size_t i = 0; i < Count; ++i) Buf[i] = static_cast<uint8_t>(Random_Below(n));
+}
+
 // Only Decode_Bytes_Tag increments this counter.
 int64_t gBytesTagDecodes = 0;
 }  // namespace
@@ -109,31 +119,49 @@
   std::memcpy(Buf, bytes.data() + from, static_cast<size_t>(n));
 }
 
-void Write_Test_Pattern(uint8_t* Sector, const std::string& Pattern, int64_t N) {
-  // Trailing digits are split off as k. "TEST5" writes the text "TEST" and fills bytes 64 to 511
-  // with random values from 0 to 5. A pattern of digits only keeps them all as text, with k = 0.
+namespace {
+
+// The two parts of a test pattern.
+struct TPatternParts {
+  std::string Text;  // written into each sector
+  int64_t Max = 0;   // the largest random byte; 0 when the pattern draws none
+};
+
+// Trailing digits are split off as the largest random byte. "TEST5" gives the text "TEST" and 5,
+// "TEST300" gives "TEST" and 255. A pattern of digits only keeps them all as text and draws no
+// random bytes, like a pattern without trailing digits.
+TPatternParts Split_Pattern(const std::string& Pattern) {
   size_t cut = Pattern.size();
   while (cut > 0 && std::isdigit(static_cast<unsigned char>(Pattern[cut - 1]))) --cut;
-  std::string text = Pattern;
-  int64_t k = 0;
-  if (cut > 0 && cut < Pattern.size()) {
-    text = Pattern.substr(0, cut);
-    // Digits too long for 64 bits give -1, which is clamped to 0, so there is no random fill.
-    k = std::max<int64_t>(0, Digits_Value(Pattern.substr(cut)));
+  TPatternParts parts;
+  if (cut == 0 || cut == Pattern.size()) {
+    parts.Text = Pattern;
+    return parts;
   }
+  parts.Text = Pattern.substr(0, cut);
+  parts.Max = Byte_Limit(Pattern.substr(cut));
+  return parts;
+}
+
+// Writes the split pattern for virtual sector N into the 512 bytes of Sector.
+void Write_Pattern_Sector(uint8_t* Sector, const TPatternParts& Parts, int64_t N) {
   // The layout is N little-endian in bytes 0 to 7, the text from byte 8, N as 16 hex digits at
   // byte 32, and decimal N right-aligned to end at byte 63. The later writes overwrite any text
   // past byte 31.
   for (int i = 0; i < 8; ++i) Sector[i] = static_cast<uint8_t>(static_cast<uint64_t>(N) >> (8 * i));
-  std::memcpy(Sector + 8, text.data(), std::min<size_t>(text.size(), 504));
+  std::memcpy(Sector + 8, Parts.Text.data(), std::min<size_t>(Parts.Text.size(), 504));
   const std::string hex = Int64_To_Hex(N, 16);
   std::memcpy(Sector + 32, hex.data(), std::min<size_t>(hex.size(), 16));
   const std::string dec = std::to_string(N);
   std::memcpy(Sector + 64 - dec.size(), dec.data(), dec.size());
-  if (k > 0) {
-    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(k + 1, 0xFFFFFFFF));
-    for (int i = 64; i < 512; ++i) Sector[i] = static_cast<uint8_t>(Random_Below(n));
-  }
+  // The random bytes fill the rest of the sector, bytes 64 to 511.
+  if (Parts.Max > 0) Fill_Random(Sector + 64, 512 - 64, Parts.Max);
+}
+
+}  // namespace
+
+void Write_Test_Pattern(uint8_t* Sector, const std::string& Pattern, int64_t N) {
+  Write_Pattern_Sector(Sector, Split_Pattern(Pattern), N);
 }
 
 void Fill_Null(std::string& Tag, bool& SeedSet, int64_t FirstSector, int32_t Count, uint8_t* Buf) {
@@ -152,19 +180,18 @@
     Tag = "RANDOM" + Tag.substr(8);
   }
   if (Tag.rfind("RANDOM", 0) == 0) {
-    const std::string rest = Tag.substr(6);
-    const int64_t max = Random_Max(rest);
-    for (size_t i = 0; i < bytes; ++i) Buf[i] = static_cast<uint8_t>(Random_Below(static_cast<uint32_t>(max + 1)));
+    Fill_Random(Buf, bytes, Random_Max(Tag.substr(6)));
     return;
   }
-  // Patterns that end in digits draw random bytes, so the seed is reset once per item, on its
-  // first read.
-  if (std::isdigit(static_cast<unsigned char>(Tag.back())) && !SeedSet) {
+  const TPatternParts parts = Split_Pattern(Tag);
+  // A pattern that draws random bytes resets the seed once per item, on its first read. Any other
+  // pattern leaves the seed alone, since another source may be in the middle of its sequence.
+  if (parts.Max > 0 && !SeedSet) {
     SeedSet = true;
     Rand_Seed() = 0;
   }
   // Each sector carries its own virtual number, FirstSector plus i.
-  for (int32_t i = 0; i < Count; ++i) Write_Test_Pattern(Buf + static_cast<size_t>(i) * 512, Tag, FirstSector + i);
+  for (int32_t i = 0; i < Count; ++i) Write_Pattern_Sector(Buf + static_cast<size_t>(i) * 512, parts, FirstSector + i);
 }
 
 }  // namespace rq
